A menu opened from a button near the bottom of the screen has no room underneath, so it ends up lying over the button. When the menu does not fit below but does fit above, it should open directly above the button, keeping the same horizontal alignment, so that the button stays in view.

menuPlaceBelow always answers with the point one pixel under the button, or under the part of it passed in, and never asks whether the menu fits there. It only uses the size hint's width, to align the menu in a right-to-left view. When the place is too low, QMenu pulls itself back onto the screen as it pops up, and that shift lays it across the button it was opened from. Both execMenuBelow and popupMenuBelow take their point from here, and some callers move a menu to this point themselves, so this is the one place where the choice serves all of them.

I want the function to compare the menu's height with the available geometry of the screen the button is on. I look that screen up from the top-left corner of the button's rectangle, not from the point below it, because for a button at the very edge that point can already lie off the screen or on a neighbouring one. The available geometry also leaves out a taskbar, where the platform reports one. If no screen contains that corner, the place below stays the answer.

Take an available area with y from 0 to 1039, a button 30 pixels high whose top is at 1000, and a menu 200 pixels high. Today the answer is y = 1030, and the menu would need to reach 1230. With the check the answer is 1000 minus 200, so y = 800, and the menu ends right at the button's top. With the button's top at 500, the answer is 530 both before and after.

A menu that fits on neither side keeps the place below, so QMenu goes on adjusting it as it does now. The horizontal position is the same for both places, including the right-to-left case. The height comes from the size hint after ensurePolished, so a menu filled only while it is being shown may be misjudged, just as its width already can be. A test should pin down a button with room below, one at the bottom edge with room above, and a menu too tall for either side, plus a non-empty part, whose own top must be the edge the menu rests on.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 void SetTopMost(QWidget *window, bool onTop)
@@ -79,8 +80,19 @@
     menu->setLayoutDirection(button->layoutDirection());
     menu->ensurePolished(); // a menu not shown yet has its style's size only once polished
     const QRect r = part.isEmpty() ? button->rect() : part;
-    const int x = button->isRightToLeft() ? r.right() + 1 - menu->sizeHint().width() : r.left();
-    return button->mapToGlobal(QPoint(x, r.bottom() + 1));
+    const QSize size = menu->sizeHint();
+    const int x = button->isRightToLeft() ? r.right() + 1 - size.width() : r.left();
+    const QPoint below = button->mapToGlobal(QPoint(x, r.bottom() + 1));
+    const QScreen *screen = QApplication::screenAt(button->mapToGlobal(r.topLeft()));
+    if (!screen)
+        return below;
+    // Where the screen has no room under the button but has it above, the menu goes above:
+    // pushed back onto the screen from below, it would cover the button.
+    const QRect room = screen->availableGeometry();
+    const QPoint above = button->mapToGlobal(QPoint(x, r.top())) - QPoint(0, size.height());
+    const bool fitsBelow = below.y() + size.height() <= room.bottom() + 1;
+    const bool fitsAbove = above.y() >= room.top();
+    return !fitsBelow && fitsAbove ? above : below;
 }
 
 QAction *execMenuBelow(QMenu *menu, const QWidget *button, const QRect &part)
